When an extraction that replaces existing files does not complete, it should leave nothing it made. Today, if two entries have the same name and that name was free before the extraction, the second file replaces the first and is then left behind, along with any folder the extraction made to hold it. The file should be removed with the rest, while files that were there before the extraction, or that replaced such files, stay as they do now. Undoing a large extraction should also stop reopening the whole way from the extraction folder for each thing it removes.

The undo works from a list of `MadeEntry` records. Each one has the folder names leading to an entry, its own name and its `EntryIdentity`. When the extraction does not complete, `remove_made` goes through that list backwards, opens the way to each entry and calls `remove_if_same`, which removes something only while it is still the entry with the recorded identity. That check is right and I want to keep it. The fault lies in what gets into the list.

In `finish`, a placed file is recorded only when `step.replaced` is false. The reasoning behind that condition is that a replaced name was there before, so the user had a file there and the new one should stay. That holds for a file which existed before the extraction. It does not hold when the replaced file came from an earlier entry of the same extraction, because `replaced` only says that something had the name, not whose it was.

Take an empty extraction folder, `ExistingName::replace`, and two entries that are both named `data\a.txt`. The folder `data` is recorded, and so is the first `a.txt`, with an identity I will call I1. The second `a.txt` has identity I2, and it comes back with `replaced` true, so it is not recorded. On undo, `remove_if_same` compares the file now at `a.txt`, which is I2, with I1 and leaves it alone. The folder `data` then still has a file in it, so it cannot be removed as an empty folder either. Two things this extraction made survive, although neither name existed when it started.

So `finish` has to know whether this extraction made the name itself. Dropping the `!step.replaced` condition altogether would be wrong, since it would record files that took the place of the user's own, and the undo would delete them. The right question is whether the name was made here, in this folder, earlier in the run.

The present list could answer that with a scan comparing `way` and `name`, but a forced extraction over an existing tree replaces nearly every file, and each one would then scan a growing list. I prefer a record that can be looked up by place. A small class, `MadeEntries`, numbers every folder the extraction enters and keeps, for each folder, the names made in it. The current position becomes one number, `way_folder`, in place of the vector `way_names`, and `finish` asks `has(way_folder, target)`.

A tree that is removed depth first would look tidier, but I do not want to give up the order in which things were made. On a file system that ignores letter case, `Data` and `data` can be the same folder reached under two spellings, and a tree keyed by spelling could try to remove `Data` while files made through `data` are still inside. Going backwards through a flat list avoids this, because whatever was made inside a folder was made after it. So `entries_` stays a flat vector in the order of making, and only the way to each entry changes from a copied list of names to a folder number.

When a file replaces one of ours, I add a second record instead of overwriting the identity in the first. The newer record keeps its true place in the order, and the older one does no harm. In the example the list becomes `data`, `a.txt` with I1, `a.txt` with I2. Going backwards, the I2 record removes the file, the I1 record finds nothing under that name, and then `data` is empty and goes as well.

A user's file that is replaced twice must still stay. If `a.txt` existed before the extraction, the first placement has `replaced` true and `has` answers false, so nothing is recorded and the name is not noted as made. The second placement gets the same two answers. The last file written therefore stays, as it does today.

Names are compared exactly as spelled. If `A.txt` replaces a file made as `a.txt` on a system that ignores case, `has` answers false and the file stays, which is what happens now. Folding the case here would be dangerous on a system that distinguishes the two, because there `A.txt` may well be the user's own file, and recording its replacement would get it deleted. I would rather leave a file than remove one on a guess.

The identity is optional, because the system cannot always tell. Nothing can be removed safely without one, so `add` puts such an entry in no removal list, as `record` does now. It still notes the name as made, though, because that is true whether or not an identity is known. If a later entry replaces that file and does have an identity, it can then be removed.

The folder numbers mean the way has to be rebuilt during undo, and that is the moment to stop walking it from scratch every time. At present `held` is local to the loop body, so every entry opens every folder on its way again. With three files in `x\y`, both folders made by the extraction, that is two `open_folder` calls for each file and one for `y`, seven in all. In `reach`, the folders already held stay held as far as they lie on the next entry's way, so the same undo needs two calls.

Keeping folders open across entries must not mean holding the very folder that is about to be removed, which some systems would refuse. `reach` lets go of everything beyond the shared part before it returns, and the entry itself is never part of its own way. When it is `y`'s turn only `x` is held, and when it is `x`'s turn nothing below the extraction folder is. If a folder cannot be opened, `reach` returns null and that entry is left, and the folders reached so far remain usable for the next one.

One detail in `remove_made` needs care. The present loop dereferences `root` only when there is an entry to remove, so it does no harm if `root` was never set. That probably happens when the constructor fails before the extraction folder is held. Passing `*root` to a function would dereference it every time, so the call has to be guarded by `if (root)`. The outer folders are still removed afterwards, once `root` has been released.

Tests should cover the repeated name with `ExistingName::replace`: without `complete()`, neither `a.txt` nor `data` remains, and with `complete()` the second content is there. A companion case should start with a user's `a.txt`, replace it twice, and check that the name is still there after an incomplete run. A third should make files in two sibling folders and one nested folder and check that all of them go, since that exercises both letting folders go and opening new ones between entries.

@@ -1,6 +1,9 @@
 #include "tools/pack/output_files/extraction_folder.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,9 +48,82 @@
 
 // Something this extraction made, to be removed again unless it completes.
 struct MadeEntry {
-  std::vector<fs::path> way;  // the folders from the extraction folder to it
+  std::size_t folder;  // the number of the folder it is in
   fs::path name;
   EntryIdentity identity;
+};
+
+// A folder entries were written below, whoever made it.
+struct EnteredFolder {
+  std::size_t parent = 0;
+  fs::path name;
+  std::map<fs::path, std::size_t> folders;  // the numbers of the folders entered from it
+  std::set<fs::path> made;                  // the names this extraction made in it
+};
+
+// A folder held again while what was made is removed.
+struct ReachedFolder {
+  std::size_t number;
+  std::unique_ptr<HeldFolder> folder;
+};
+
+// What an extraction made below its folder. Folders are known by number, names as spelled.
+class MadeEntries {
+ public:
+  // The number of the extraction folder itself; enter() gives the others.
+  static constexpr std::size_t root_folder = 0;
+
+  // The number of the folder `name` in the folder `parent`, the same one each time.
+  std::size_t enter(std::size_t parent, const fs::path& name) {
+    const auto known = folders_[parent].folders.find(name);
+    if (known != folders_[parent].folders.end()) return known->second;
+    const std::size_t number = folders_.size();
+    folders_.push_back({parent, name, {}, {}});
+    folders_[parent].folders.emplace(name, number);
+    return number;
+  }
+
+  // Whether this extraction made `name` in `folder`, where nothing had the name.
+  bool has(std::size_t folder, const fs::path& name) const { return folders_[folder].made.contains(name); }
+
+  void add(std::size_t folder, const fs::path& name, const std::optional<EntryIdentity>& identity) {
+    folders_[folder].made.insert(name);
+    // What cannot be told from a stranger is left, never removed.
+    if (identity) entries_.push_back({folder, name, *identity});
+  }
+
+  // Removes the entries, the last made first, so that a folder is empty when its turn comes.
+  // The folders are walked again from `root`, the extraction folder, links never entered; a
+  // folder on the way that has gone or changed leaves what lies below it.
+  void remove_from(HeldFolder& root) const {
+    std::vector<ReachedFolder> held;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      HeldFolder* folder = reach(root, entry->folder, held);
+      if (folder) folder->remove_if_same(entry->name, entry->identity);
+    }
+  }
+
+ private:
+  // The folder `number`, or null when the way to it cannot be walked. `held` is the way walked
+  // last: what both ways share stays held, the rest is let go, so that it can be removed.
+  HeldFolder* reach(HeldFolder& root, std::size_t number, std::vector<ReachedFolder>& held) const {
+    std::vector<std::size_t> way;
+    for (std::size_t at = number; at != root_folder; at = folders_[at].parent) way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    std::size_t shared = 0;
+    while (shared < held.size() && shared < way.size() && held[shared].number == way[shared]) ++shared;
+    while (held.size() > shared) held.pop_back();
+    for (std::size_t i = shared; i < way.size(); ++i) {
+      HeldFolder& parent = held.empty() ? root : *held.back().folder;
+      FolderStep step = parent.open_folder(folders_[way[i]].name);
+      if (step.outcome != StepOutcome::done) return nullptr;
+      held.push_back({way[i], std::move(step.folder)});
+    }
+    return held.empty() ? &root : held.back().folder.get();
+  }
+
+  std::vector<EnteredFolder> folders_ = std::vector<EnteredFolder>(1);
+  std::vector<MadeEntry> entries_;  // in the order they were made
 };
 
 // A folder made on the way to the extraction folder itself.
@@ -65,44 +141,31 @@
   ExistingName existing = ExistingName::refuse;
   // The folders on the way to the current entry, outermost first, each held while its file is made.
   std::vector<std::unique_ptr<HeldFolder>> way;
-  std::vector<fs::path> way_names;
+  std::size_t way_folder = MadeEntries::root_folder;  // the number of the innermost one in `made`
   std::unique_ptr<HeldFile> file;
   fs::path temporary;
   fs::path target;
   std::string target_text;
   std::uint32_t next_temporary = 0;
-  // Each in the order it was made, outermost first.
+  // In the order they were made, outermost first.
   std::vector<MadeOuterFolder> made_outer_folders;
-  std::vector<MadeEntry> made;
+  MadeEntries made;
   bool complete = false;
 
   HeldFolder& folder() { return way.empty() ? *root : *way.back(); }
   void abandon_file() {
     if (file) folder().discard(std::move(file), temporary);
   }
+  // Something made as `name` in the folder the current entry has reached.
   void record(const fs::path& name, const std::optional<EntryIdentity>& identity) {
-    // What cannot be told from a stranger is left, never removed.
-    if (identity) made.push_back({way_names, name, *identity});
-  }
-
-  // The folders are walked again from the extraction folder, links never entered; a folder on
-  // the way that has gone or changed leaves what lies below it.
+    made.add(way_folder, name, identity);
+  }
+
   void remove_made() {
     abandon_file();
     way.clear();
-    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
-      std::vector<std::unique_ptr<HeldFolder>> held;
-      bool reached = true;
-      for (const fs::path& component : entry->way) {
-        FolderStep step = (held.empty() ? *root : *held.back()).open_folder(component);
-        if (step.outcome != StepOutcome::done) {
-          reached = false;
-          break;
-        }
-        held.push_back(std::move(step.folder));
-      }
-      if (reached) (held.empty() ? *root : *held.back()).remove_if_same(entry->name, entry->identity);
-    }
+    // Without the extraction folder only outer folders can have been made.
+    if (root) made.remove_from(*root);
     root.reset();
     for (auto folder = made_outer_folders.rbegin(); folder != made_outer_folders.rend(); ++folder) {
       FolderStep parent = hold_folder(folder->parent);
@@ -172,7 +235,7 @@
   const std::vector<std::u16string> components = split_entry_name(name);
   state_->abandon_file();
   state_->way.clear();
-  state_->way_names.clear();
+  state_->way_folder = MadeEntries::root_folder;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     HeldFolder& parent = state_->folder();
     const fs::path component = component_name(components[i]);
@@ -187,7 +250,7 @@
     switch (step.outcome) {
       case StepOutcome::done:
         state_->way.push_back(std::move(step.folder));
-        state_->way_names.push_back(component);
+        state_->way_folder = state_->made.enter(state_->way_folder, component);
         continue;
       case StepOutcome::link:
         fail_bad_input("refusing to write through " + path + ": it is a link, which could lead outside the folder");
@@ -230,7 +293,11 @@
       state_->folder().put_in_place(std::move(state_->file), state_->temporary, state_->target, state_->existing);
   switch (step.outcome) {
     case StepOutcome::done:
-      if (!step.replaced) state_->record(state_->target, identity);
+      // A file that replaced one of this extraction's own is as new as the one it replaced; one
+      // that replaced a file from before is not recorded, and so stays.
+      if (!step.replaced || state_->made.has(state_->way_folder, state_->target)) {
+        state_->record(state_->target, identity);
+      }
       return;
     case StepOutcome::exists:
       fail_bad_input(state_->target_text + " already exists; not overwritten (-f or --force replaces it)");
